The overwrite question always opens 300 pixels wide, at a position worked out when the window was made for a height of 125 pixels. A long saved-game name without spaces does not fit on a line of the question, a long translation of "Cancel" can make the button row wider than the window, and a taller question hangs below the middle of the screen.

Make the window as wide as its question and buttons need, with 300 pixels as the minimum and the screen width as the limit. Centre it on the current screen each time it asks, so that the player can read what is about to be replaced.

The window's geometry is settled in two steps that do not agree. The constructor makes a 300 x 125 window, puts it at w / 2 - 150 and h / 2 - 62, and gives the question a label 275 pixels wide. Ask then measures the real question and changes the height to the arranged content plus 32, but it passes m_w back unchanged and leaves the position alone. So the height follows the question, while the width and the position still belong to the placeholder text.

The width matters because the question contains a name the player chose. The label steps 13 pixels per glyph, so 275 pixels hold 21 characters. The save window accepts names of up to 64 characters, and nothing forces a space into them. With the two quotes around it, a 30-letter name is a 32-character word that needs 416 pixels. Whether the label breaks such a word or lets it run past its edge still has to be checked in its wrapping code, but either way the name does not fit on one line.

The button row has a similar weakness. Its width is cancelWidth + 150, and cancelWidth is 14 pixels for each byte of the translated "Cancel" plus one more step. In English that gives 98 + 150 = 248, which fits. A 12-byte translation gives 182 + 150 = 332, which is already wider than the 300-pixel window. Nothing in Ask reacts to that.

The position goes wrong in a quieter way. On an 800 x 600 screen the constructor picks y = 238, which is right for a height of 125. If the arranged question makes the window 200 pixels high, it covers 238 to 438 and its middle lies at 338 instead of 300. The viewport is also read just once, in the constructor, so a window that outlives a change of resolution keeps the old centre.

I want Ask to work out the width first, then the height, then the position. The order is forced: the lines of the question depend on the label's width, the height depends on those lines, and the centre depends on both dimensions. The width is the largest of three needs: the 300-pixel minimum, the longest word of the question plus the 25 pixels the label leaves free today, and the widest other child plus the same 25 pixels. Taking the other children from Children() covers the button row and the separator without a new member for the row, so the class declaration stays as it is.

I considered shortening the displayed name with dots instead. That would keep the window narrow, but two saves that differ only in the middle of their names could then look alike, in the one place where the player must tell them apart. Reducing the glyph size would be another way, but it would make this question look different from its usual style. Widening keeps the text intact, and most questions never trigger it.

For the longest word I count bytes between spaces in the text the label holds, after snprintf has applied its limit, so the measurement always concerns what is displayed. I allow one extra step of 13 pixels beyond the word, because a word that exactly fills the label may sit on the wrapping limit. This means a word of 21 characters already widens the window slightly, to 311, although 273 pixels would just fit into 275. I prefer that small excess to depending on the exact comparison in the label.

Two examples show the effect at 800 x 600 with English captions. For the name "Endgame" the longest word has 9 characters, so the word asks for 10 * 13 + 25 = 155 and the row asks for 248 + 25 = 273. The result is 300, as today, and x stays at 250; only y changes, to suit the real height. For a 30-letter name the word asks for 33 * 13 + 25 = 454. The present lines keep 300 and a 275-pixel label, while the new ones give a 454-pixel window, a 429-pixel label and x = 173.

The screen sets the upper limit. A 64-character name without spaces asks for 67 * 13 + 25 = 896, which is clamped to 800 on that screen. The label is then 775 pixels wide and the name still depends on the label's own handling of overlong words, but with far more room than before. The minimum wins over a screen narrower than 300, so the lower bound of the clamp can never exceed the upper one.

A scene without a device reports a 0 x 0 viewport, and Ask already tolerates a null scene when it brings the window to the front. I read the viewport under that same check and start from zeros. With zeros the width stays at 300 and the centring step does nothing, so the window stays where the constructor put it. For the centring I use Move rather than SetPosition, because by then the window has children, and the window class overrides Move, probably to carry them along.

One consequence is noticeable: a player who drags the question aside finds it centred again the next time it opens. I think that is right for a short modal question, and it also corrects a position left over from another resolution. The width is computed afresh on each call, so a long name does not leave the window wide for the next short one. The pending name and the question's wording are not affected.

Tests should pin down the width of 300 for a short name, 454 for a 30-letter name on an 800-pixel screen, and 800 for a 64-letter one. They should also ask about a long name and then a short one and expect 300 again, check that the window's position matches half the screen minus half its final size, and confirm that without a device it neither moves nor widens. A translated "Cancel" of 12 bytes should give a window of 357 pixels, which holds the whole 332-pixel row.

@@ -1,12 +1,14 @@
 /*
  * Asks whether a saved game may be replaced and passes the answer to the save window. Ask opens
- * the window, fits it to the question and keeps the name; OnCommand later closes it and either
+ * the window, sizes it to the question and the button row, centres it on the screen and keeps
+ * the name; OnCommand later closes it and either
  * writes under that name or reopens the save window. The name is the only thing carried between
  * the two steps, and both answers clear it. The save window is looked up for each command, and
  * without one an answer just closes the question.
  */
 #include "game/OverwriteWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/Localization.h"
@@ -22,20 +24,68 @@
 constexpr const char* kYes = "Yes";
 constexpr const char* kCancel = "Cancel";
 
+// The size until the first question is asked; the width is also the smallest one used later.
+constexpr int32_t kMinWidth = 300;
+constexpr int32_t kStartHeight = 125;
+// The part of the window's width that the question and the other children leave free.
+constexpr int32_t kSideRoom = 25;
+constexpr int32_t kQuestionHeight = 20;
+// The step from glyph to glyph in the question.
+constexpr int32_t kQuestionAdvance = 13;
+
+// The length in bytes of the longest run without a space.
+size_t LongestWord(const std::string& text)
+{
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The window width that holds the question's longest word and every other child, between
+// kMinWidth and the screen's width.
+int32_t FitWidth(const GUIWindow& window, const GUILabel* question, int32_t screenW)
+{
+    // One step more than the word needs keeps it clear of the label's wrapping limit.
+    const int32_t steps = static_cast<int32_t>(LongestWord(question->GetText())) + 1;
+    int32_t width = steps * kQuestionAdvance + kSideRoom;
+    for (const GUIElement* child : window.Children()) {
+        if (child != question)
+            width = std::max(width, child->W() + kSideRoom);
+    }
+    return std::clamp(width, kMinWidth, std::max(kMinWidth, screenW));
+}
+
+// Moves the window to the middle of the screen; without a device the screen is 0 x 0 and the
+// window stays where it is.
+void CentreOnScreen(GUIWindow& window, int32_t screenW, int32_t screenH)
+{
+    if (screenW <= 0 || screenH <= 0)
+        return;
+    window.Move(screenW / 2 - window.W() / 2 - window.X(), screenH / 2 - window.H() / 2 - window.Y());
+}
+
 } // namespace
 
-CMyrrowenOverwrite::CMyrrowenOverwrite(qimScene* scene) : CMyrrowenWindow(scene, 0, 0, 300, 125, "Overwrite")
+CMyrrowenOverwrite::CMyrrowenOverwrite(qimScene* scene)
+    : CMyrrowenWindow(scene, 0, 0, kMinWidth, kStartHeight, "Overwrite")
 {
     int32_t w = 0, h = 0;
     ViewportSize(scene, w, h);
-    SetPosition(w / 2 - 150, h / 2 - 62);
+    SetPosition(w / 2 - kMinWidth / 2, h / 2 - kStartHeight / 2);
     UseMenuLayout();
 
-    m_question = MakePlainLabel(0, 0, 275, 20, Localize("Would you like to overwrite existing game ?"), 8, 15, 19, 13);
+    m_question = MakePlainLabel(0, 0, kMinWidth - kSideRoom, kQuestionHeight,
+                                Localize("Would you like to overwrite existing game ?"), 8, 15, 19, kQuestionAdvance);
     m_question->SetWrap(true);
     AddChild(m_question);
     AddChild(MakeSeparator(scene, 160));
 
+    // A long translation can make this row wider than the window; Ask widens the window for it.
     const int32_t cancelWidth = 14 * (static_cast<int32_t>(Localize(kCancel).size()) + 1);
     GUIWindow* row = MakeRow(0, 0, cancelWidth + 150, 38);
     row->SetAutoLayout(true);
@@ -64,8 +114,12 @@
 void CMyrrowenOverwrite::Ask(qimScene* scene, const std::string& name)
 {
     Open(scene);
-    if (scene)
+    // Read for each question, because the screen's size may have changed since the last one.
+    int32_t screenW = 0, screenH = 0;
+    if (scene) {
         scene->GetGUIManager()->BringWindowToFront(this);
+        ViewportSize(scene, screenW, screenH);
+    }
     // A question longer than 255 bytes is cut to fit, with one byte kept for the terminator.
     char text[kMaxQuestion + 1];
     // A translated format has the same conversions as the text (the language table
@@ -76,14 +130,18 @@
     // The full name is kept even when the question shows it cut, because this copy is the one
     // written.
     m_pendingName = name;
+    // The width comes first, because the question's line breaks depend on it.
+    SetSize(FitWidth(*this, m_question, screenW), m_h);
+    const int32_t questionWidth = m_w - kSideRoom;
     // Measured with room for every line, then cut to the lines used.
-    m_question->SetSize(m_question->W(), 4096);
+    m_question->SetSize(questionWidth, 4096);
     const int32_t height = m_question->DrawText(nullptr, scene, nullptr);
-    // A measured height of 0 or less falls back to 20, the label's starting height.
-    m_question->SetSize(m_question->W(), height > 0 ? height : 20);
+    // A measured height of 0 or less falls back to the label's starting height.
+    m_question->SetSize(questionWidth, height > 0 ? height : kQuestionHeight);
     // The window's height follows the arranged children plus 32 pixels, so a question of several
     // lines makes it taller.
     SetSize(m_w, ArrangeChildren() + 32);
+    CentreOnScreen(*this, screenW, screenH);
 }
 
 bool CMyrrowenOverwrite::OnCommand(qimScene* scene, const GUIEvent& event)
